`FloodFill` on a script canvas is slow on large areas. Every painted pixel queues its four neighbours, so the same positions are looked up again and again, and the list of waiting points grows with the area. Filling a big picture should cost far less time and memory, and both fill styles should still paint the same pixels white as today. On a monochrome image, where white cannot be stored as a plain colour value, the call should also come to an end and leave the picture as it is, instead of looping.

The FloodFill handler keeps a `std::vector<QPoint>` and takes one point off it at a time. If the point lies in the image and `inside` accepts it, the handler paints it with `setPixel` and pushes all four neighbours without checking them. The result is correct, but the work per painted pixel is high: four pushes, four pops, four `contains` tests and nearly as many `pixel()` lookups, most of them for points that are already white.

A black image of 100 by 100 pixels, filled in the style where `surface` is true, shows this. Each of the 10000 pixels is painted once and pushes four points, so with the first point the loop handles 40001 entries. 400 of them lie outside the image, and the other 39601 each cost a `pixel()` call. Both `pixel()` and `setPixel` deal with the image format on every call, and `setPixel` also has to make sure that the pixel data is not shared.

The membership rule depends on colour alone: `px != fill && (surface ? px == start : px != border)`. A painted pixel has the fill colour and therefore drops out, and no other pixel changes its answer during the fill. The painted set is thus the connected area around the start point, whatever the order of the visits. This leaves me free to change the order, and I choose horizontal runs.

For each point taken off the stack I extend left and right as far as `inside` holds and paint the run with `std::fill`. Then I scan the rows above and below over the same columns and push one point for the beginning of each stretch that belongs to the area. In the black 100 by 100 image, a painted row finds one stretch in the next unpainted row and none in the row that is already white. The loop therefore handles 100 entries instead of 40001.

A smaller case checks the branching. Take 3 by 3 black pixels with a red centre and start at (0, 0) with `surface` true. The first run covers row 0 and pushes (0, 1) and (2, 1), because the red pixel separates two stretches. From (2, 1) the fill reaches row 2, whose run covers all three columns and pushes (0, 1) a second time. The later of those two entries is painted, and the earlier one is skipped because the pixel is white by then. Both versions paint the same eight pixels, the present loop with 33 stack entries and the new one with 5.

I could keep `pixel()` and `setPixel` and change only the visiting order, but then every test would still go through the format handling. For `Format_RGB32` and `Format_ARGB32` a row is simply an array of `QRgb`, so I read and write it through `scanLine`. The top byte of RGB32 carries no meaning, and `pixel()` reports it as opaque. I therefore OR in `0xFF000000` for that format, so that the comparisons see the same values as before. For ARGB32 the stored value is used unchanged, including its alpha.

Other formats, for instance from loaded files, need a different route. I search those in an ARGB32 copy and pass the colour to the real image through `setPixel`, as today, so the image keeps its format. The price is a temporary copy with four bytes per pixel. I accept that, because the present stack can grow to several 8-byte points per painted pixel, and RGB32 is probably the usual format here.

The copy also settles a case in which the present loop does not end. For a monochrome or palette image `setPixel` expects a colour index, so it rejects the white `QRgb` value and leaves the pixel alone. A black start pixel in a monochrome image then stays inside, and its neighbours keep pushing it again. In the new code the copy does turn white, so the search finishes and the image stays as it was. Making the fill choose a palette index would be a change of results, and I leave that out.

One detail concerns shared pixels. The non-constant `scanLine` separates an image that shares its data with another one, even if nothing is painted afterwards. The present code only reads when the start pixel is white or otherwise outside the area. I keep that property by testing `inside(start)` before the fill begins, which also avoids a needless conversion. `canvas->touched()` stays after the fill in either case. The start point has to lie in the image, which the handler probably ensures before it reads `start`; I still have to check this.

Tests should compare complete images rather than single pixels. Useful cases are the ring with the red centre, a winding corridor one pixel wide, an area touching all four edges, and both values of `surface`. An ARGB32 image should confirm that pixels differing only in alpha remain distinct. A monochrome image with a black start pixel should return unchanged, and filling one of two images that share pixels should leave the other one as it was.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "formula/classes/scriptobjects.h"
 #include "formula/classes/vclclasses.h"
@@ -146,6 +148,50 @@
         if (auto *cv = qobject_cast<ScriptCanvas *>(c))
             return cv;
     return new ScriptCanvas(g);
+}
+
+// Paints the connected area around seed, which must lie in the image, one horizontal run at a time.
+// inside judges a pixel by its colour and must refuse the fill colour, or the loop would not end.
+template <typename F> void fillArea(QImage &img, QPoint seed, QRgb fill, F &&inside)
+{
+    // Rows of these two formats are arrays of QRgb and are used directly. Any other format is
+    // searched in a 32-bit copy, while the image itself gets the colour through setPixel.
+    const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    QImage copy = direct ? QImage() : img.convertToFormat(QImage::Format_ARGB32);
+    QImage &work = direct ? img : copy;
+    // The top byte of RGB32 has no meaning; it is set for comparisons, as pixel() does.
+    const QRgb opaque = img.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    // An explicit stack instead of recursion; it holds one point per run still to be painted.
+    std::vector<QPoint> stack{seed};
+    while (!stack.empty()) {
+        const int x0 = stack.back().x(), y = stack.back().y();
+        stack.pop_back();
+        QRgb *row = reinterpret_cast<QRgb *>(work.scanLine(y));
+        // Another run may have covered the point since it was pushed.
+        if (!inside(row[x0] | opaque))
+            continue;
+        int left = x0, right = x0;
+        while (left > 0 && inside(row[left - 1] | opaque))
+            --left;
+        while (right + 1 < work.width() && inside(row[right + 1] | opaque))
+            ++right;
+        std::fill(row + left, row + right + 1, fill);
+        for (int x = left; !direct && x <= right; ++x)
+            img.setPixel(x, y, fill);
+        // Each stretch of the area directly above or below is pushed once, by its first point.
+        for (int ny : {y - 1, y + 1}) {
+            if (ny < 0 || ny >= work.height())
+                continue;
+            const QRgb *next = reinterpret_cast<const QRgb *>(work.constScanLine(ny));
+            bool before = false;
+            for (int x = left; x <= right; ++x) {
+                const bool now = inside(next[x] | opaque);
+                if (now && !before)
+                    stack.push_back({x, ny});
+                before = now;
+            }
+        }
+    }
 }
 
 // Runs a drawing on the canvas's image; a free canvas has nothing to draw on.
@@ -319,27 +365,10 @@
             // Pixels that already have the fill colour are left out. Without this test a painted
             // pixel could count as inside again, for instance in style 1 with a white start, and
             // the loop would go round for ever.
-            auto inside = [&](int x, int y) {
-                QRgb px = img->pixel(x, y);
-                return px != fill && (surface ? px == start : px != border);
-            };
-            // An explicit stack instead of recursion, since a large area would need a call depth
-            // as great as its pixel count.
-            std::vector<QPoint> stack{{x0, y0}};
-            while (!stack.empty()) {
-                QPoint pt = stack.back();
-                stack.pop_back();
-                // Neighbours are pushed unchecked and tested here when taken off, so a point may
-                // be outside the image or on the stack more than once. The bounds test must come
-                // first because pixel() needs a valid position.
-                if (!img->rect().contains(pt) || !inside(pt.x(), pt.y()))
-                    continue;
-                img->setPixel(pt, fill);
-                stack.push_back({pt.x() + 1, pt.y()});
-                stack.push_back({pt.x() - 1, pt.y()});
-                stack.push_back({pt.x(), pt.y() + 1});
-                stack.push_back({pt.x(), pt.y() - 1});
-            }
+            auto inside = [&](QRgb px) { return px != fill && (surface ? px == start : px != border); };
+            // Tested first, so that a start point outside the area does not separate shared pixels.
+            if (inside(start))
+                fillArea(*img, {x0, y0}, fill, inside);
             canvas->touched();
             return nothing();
         },
